The tagged-string writers are checked against hand-picked lists, and the exact limit of the whole-text writer is pinned down only for a list that is otherwise empty. Removal by tag is not checked for what it leaves behind, and no test runs a long mix of calls on one area. An off-by-one behind existing entries could therefore pass unnoticed and damage stored records. Please cover the limits behind other entries, direct removal, emptying a full area, long reproducible call sequences, and the subject and display-name setters leaving the rest of the record alone.

The tagged-string area is a small format with one awkward property: every operation depends on where the previous ones left the end of the list. The tables in this test describe single calls on a prepared area. That is good for naming a rule, but weak for finding an arithmetic mistake that needs a particular combination of area size, existing entries and text length.

The rows around "fits exactly" show the gap. Size 16 takes 12 characters and refuses 13, but in both rows the area starts empty. The neighbouring rows begin with an entry under tag 4, which is the tag being written, so that entry is gone before the new text is measured. An implementation that counted the existing entries one byte wrong would still pass all of these.

A concrete input is an area of 16 bytes holding tag 1 with "abc". The leading zero and that entry use 6 bytes. A further entry needs its tag, its closing zero and the end marker, so 16 - 6 - 3 leaves room for 7 characters. "1234567" has to be stored and "12345678" has to be refused while the "abc" entry survives. The present rows for the whole-text writer ask neither question, and the new rows ask both.

The cutting writer has a similar hole at the bottom end. With tag 1 holding "ab", the list uses 5 bytes. The rows check size 6, where nothing fits, and size 8, where an empty entry just fits. Size 7 lies between them: the tag would go to index 5 and the closing zero to index 6, and the end marker would need index 7, which is outside. The answer must be null, and that is the size at which a check that forgets the end marker goes wrong.

I could keep adding rows, but the interesting space is a product of sizes, lists and lengths, and expected lists written by hand for all of that would be unreadable. So I want a small model in the test that keeps the list as entries instead of bytes. It knows one piece of arithmetic, the number of bytes in use, and derives the room from it. Everything else is plain vector work, so it shares no byte handling with the functions it judges.

A model can be wrong too, and a wrong model that agrees with wrong code proves nothing. For that reason both tables also run through the model and compare it with the hand-written expectation of each row. The tables then stay the authority, and the model only extends them to cases nobody wants to type. It also gives the offset at which a new entry must start, so the pointer that `_addstrbyid2` returns can be compared with an exact position.

With the model in place, the size test is short. For each of several lists it starts at the smallest area that holds the list with its end marker and walks twelve sizes further, trying text lengths from 1 to 10 with both writers. One list holds tag 4 in the middle and another holds it twice, so the removal that precedes an append takes part in the arithmetic as well.

`_removestrbyid` deserves a test of its own, because its contract is the first step of both writers. The rows take out the first entry, the first of two entries with the same tag, the last entry, and a tag that does not occur. Each runs in the tightest possible area and in one with ten spare bytes. In the tight area the end marker is the very last byte, so a move that copies one byte too many reaches the guard bytes or disturbs the list.

The full-area test ends with 22 entries and "first" under tag 1 at the back, which is a useful state to continue from. I take the tags out in a scattered order, 5, 10, 15, 20, 2 and so on, since multiplying by 5 modulo 23 visits 1 to 22 once each. After every removal the list must match the model. When it is empty, a text of 259 bytes must fit again, because 263 minus the leading zero, tag, closing zero and end marker is 259. That shows that no space is lost along the way.

The sequence test covers what single calls cannot: leftovers of earlier calls behind the end marker, and reads mixed in between writes. Reading is not neutral here, as `_getstrbyid` writes two zero bytes at the end of the area before it searches. Every step is therefore followed by a lookup of all sixteen tags, and the next step continues on the same bytes. A well-formed list must survive this, because its last two bytes are either behind the list or already zero.

Failures must be reproducible, so the generator is `std::mt19937` with a fixed seed and I take remainders of its raw output. The standard fixes that output, whereas the results of the distribution classes may differ between libraries. I draw the values into variables one after another, because the order in which function arguments are evaluated is not fixed. The assertions carry the area size and the step, and they stop at the first mismatch, since every later step would only repeat the same fault.

Some inputs stay out on purpose. I do not combine a shortest length with a longest length that is smaller, and I do not use a longest length of zero, because the contract does not say clearly what should happen there. The model's cutting writer is only given texts that are not empty, as an empty text has its own answer, the text pointer itself. A test that guessed at these points would freeze accidental behaviour.

Last, the setters on a record. `SetSRSubjectUnicode` and `SetSRFromDisplayNameUnicode` work on an area inside 430 packed bytes, and a write outside it would change an unrelated field. I fill the record with 0x5A, place a list in the area and replace both texts, first with a short subject and then with texts above their limits of 95 and 35 bytes. After each step the list must match the model and every byte outside the area must still be 0x5A. Plain ASCII texts keep this independent of the code page conversion.

None of this needs a change in the program. The expectations follow from the format and from the documented contract of the functions, so the new cases should hold as the code stands. The one point I would look at first if something fails is the size 7 row and its equivalents in the size test, because only the requirement of two zero bytes behind the text decides them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -574,6 +576,68 @@
     }
 };
 
+// What the list must hold after each operation, kept as entries and not as bytes, so that it shares
+// no offset handling with the code under test. The writer tables below check the model as well.
+struct ListModel {
+    size_t size;
+    Entries entries;
+
+    // The leading zero byte and, for each entry, its tag, its text and its zero. The end marker
+    // stands at this index.
+    size_t used() const
+    {
+        size_t n = 1;
+        for (const auto& e : entries)
+            n += e.second.size() + 2;
+        return n;
+    }
+    // Longest text of one more entry, next to its tag, its zero and the end marker. Negative when
+    // not even an empty entry fits.
+    int room() const { return int(size) - int(used()) - 3; }
+    size_t lastEntryOffset() const { return used() - entries.back().second.size() - 2; }
+
+    Entries::const_iterator find(int tag) const
+    {
+        return std::find_if(entries.begin(), entries.end(), [tag](const auto& e) { return e.first == (tag & 0xFF); });
+    }
+    std::string get(int tag) const
+    {
+        const auto it = find(tag);
+        return it == entries.end() ? std::string() : it->second;
+    }
+    void remove(int tag)
+    {
+        const auto it = find(tag);
+        if (it != entries.end())
+            entries.erase(it);
+    }
+    // _addstrbyid: the whole text or nothing.
+    void add(const char* text, int maxLength, int tag)
+    {
+        remove(tag);
+        std::string s = text ? text : "";
+        if (maxLength >= 0)
+            s = s.substr(0, size_t(maxLength));
+        if (!s.empty() && (tag & 0xFF) != 0 && int(s.size()) <= room())
+            entries.emplace_back(tag & 0xFF, s);
+    }
+    // _addstrbyid2 for a text that is not empty and a tag other than 0; answers whether it is stored.
+    bool addCut(const char* text, int minLength, int maxLength, int tag)
+    {
+        remove(tag);
+        std::string s = text;
+        if (maxLength >= 0)
+            s = s.substr(0, size_t(maxLength));
+        if (int(s.size()) > room()) {
+            if (room() < std::max(minLength, 0))
+                return false;
+            s.resize(size_t(room()));
+        }
+        entries.emplace_back(tag & 0xFF, s);
+        return true;
+    }
+};
+
 struct WriterCase {
     const char* name;
     size_t size;
@@ -613,11 +677,20 @@
         {"one byte too long", 16, {}, 4, s13.c_str(), -1, {}},
         {"too long drops old entry", 16, {{4, "old"}}, 4, s13.c_str(), -1, {}},
         {"room made by the removal", 16, {{4, "0123456789"}}, 4, s12.c_str(), -1, {{4, s12}}},
+        {"fits after the cut to the longest", 16, {}, 4, s13.c_str(), 12, {{4, s13.substr(0, 12)}}},
+        // {1, "abc"} and the leading byte use 6 bytes, which leaves 16 - 6 - 3 = 7 characters.
+        {"fits exactly behind another", 16, {{1, "abc"}}, 4, "1234567", -1, {{1, "abc"}, {4, "1234567"}}},
+        {"one byte too long behind another", 16, {{1, "abc"}}, 4, "12345678", -1, {{1, "abc"}}},
+        {"same length in a full area", 16, {{1, "abc"}, {4, "1234567"}}, 1, "xyz", -1, {{4, "1234567"}, {1, "xyz"}}},
+        {"one byte longer in a full area", 16, {{1, "abc"}, {4, "1234567"}}, 1, "wxyz", -1, {{4, "1234567"}}},
         {"tag 0 refused", 263, {{1, "a"}}, 0, "zero", -1, {{1, "a"}}},
     };
     for (const WriterCase& c : cases) {
         Fenced f(makeArea(c.size, c.before));
         _addstrbyid(f.area(), f.size, c.text, c.maxLength, uint16_t(c.tag));
+        ListModel model{c.size, c.before};
+        model.add(c.text, c.maxLength, c.tag);
+        EXPECT_EQ(model.entries, c.after) << c.name << " (model)";
         EXPECT_TRUE(f.fencesIntact()) << c.name;
         // The lists are compared after parsing, so leftover bytes behind the end marker do not
         // matter here; the next test fixes the bytes themselves.
@@ -640,6 +713,32 @@
     // written at index 5. The 'Z' at index 6 is a leftover of the old position that lies behind
     // the end and is no longer read.
     EXPECT_EQ(a, (std::vector<uint8_t>{0, 9, 'Z', 0, 0, 0, 'Z', 0, 0, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(TaggedStrings, RemoveTakesOnlyTheFirstMatch)
+{
+    const Entries before = {{1, "to"}, {4, ""}, {9, "text"}, {4, "second"}, {202, "1"}};
+    struct Row {
+        const char* name;
+        int tag;
+        Entries after;
+    };
+    const Row rows[] = {
+        {"first entry", 1, {{4, ""}, {9, "text"}, {4, "second"}, {202, "1"}}},
+        {"tag used twice", 4, {{1, "to"}, {9, "text"}, {4, "second"}, {202, "1"}}},
+        {"last entry", 202, {{1, "to"}, {4, ""}, {9, "text"}, {4, "second"}}},
+        {"absent tag", 55, before},
+    };
+    // In the smaller area the end marker is the very last byte.
+    const size_t least = ListModel{0, before}.used() + 1;
+    for (const Row& row : rows) {
+        for (const size_t size : {least, least + 10}) {
+            Fenced f(makeArea(size, before));
+            _removestrbyid(f.area(), f.size, uint16_t(row.tag));
+            EXPECT_TRUE(f.fencesIntact()) << row.name << " size " << size;
+            EXPECT_EQ(parseArea(f.area(), f.size), row.after) << row.name << " size " << size;
+        }
+    }
 }
 
 struct Writer2Case {
@@ -671,10 +770,23 @@
         {"shortest not checked when whole text fits", 263, {}, "ab", 5, -1, true, {{4, "ab"}}},
         {"no room at all", 6, {{1, "ab"}}, "x", 0, -1, false, {{1, "ab"}}},
         {"room for an empty entry", 8, {{1, "ab"}}, "xyz", 0, -1, true, {{1, "ab"}, {4, ""}}},
+        // Tag and zero would fit at 5 and 6, but the end marker would stand behind the area.
+        {"no room for the end marker", 7, {{1, "ab"}}, "x", 0, -1, false, {{1, "ab"}}},
+        {"cut behind another", 16, {{1, "abc"}}, s20.c_str(), 7, -1, true, {{1, "abc"}, {4, s20.substr(0, 7)}}},
+        {"below shortest behind another", 16, {{1, "abc"}}, s20.c_str(), 8, -1, false, {{1, "abc"}}},
+        {"cut to room made by the removal", 16, {{4, "old"}}, s20.c_str(), 0, -1, true, {{4, s20.substr(0, 12)}}},
     };
     for (const Writer2Case& c : cases) {
         Fenced f(makeArea(c.size, c.before));
         const char* r = _addstrbyid2(f.area(), f.size, c.text, c.minLength, c.maxLength, 4);
+        ListModel model{c.size, c.before};
+        const bool stored = model.addCut(c.text, c.minLength, c.maxLength, 4);
+        EXPECT_EQ(stored, c.stored) << c.name << " (model)";
+        EXPECT_EQ(model.entries, c.after) << c.name << " (model)";
+        // The answer is the exact place of the new entry, directly behind the ones before it.
+        if (stored && r) {
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(r) - f.area(), int(model.lastEntryOffset())) << c.name;
+        }
         EXPECT_TRUE(f.fencesIntact()) << c.name;
         EXPECT_EQ(parseArea(f.area(), f.size), c.after) << c.name;
         if (c.stored) {
@@ -696,6 +808,43 @@
     const char* empty = "";
     EXPECT_EQ(_addstrbyid2(f.area(), f.size, empty, 0, -1, 4), empty);
     EXPECT_EQ(parseArea(f.area(), f.size), (Entries{{1, "a"}}));
+}
+
+TEST(TaggedStrings, RoomIsExactBehindOtherEntries)
+{
+    // Tag 4 is the one written: absent in the first three lists, in the middle of the fourth and
+    // there twice in the last.
+    const Entries lists[] = {
+        {{1, ""}},
+        {{1, "ab"}},
+        {{1, "to"}, {2, "from"}, {9, "text"}},
+        {{1, "a"}, {4, "old"}, {9, "c"}},
+        {{4, ""}, {4, "twin"}},
+    };
+    for (const Entries& before : lists) {
+        // The smallest area that holds the list and its end marker.
+        const size_t least = ListModel{0, before}.used() + 1;
+        for (size_t size = least; size <= least + 12; ++size) {
+            for (size_t length = 1; length <= 10; ++length) {
+                const std::string text(length, 't');
+                const std::string what = std::to_string(before.size()) + " entries, size " + std::to_string(size) +
+                                         ", length " + std::to_string(length);
+                Fenced whole(makeArea(size, before));
+                ListModel wholeModel{size, before};
+                _addstrbyid(whole.area(), size, text.c_str(), -1, 4);
+                wholeModel.add(text.c_str(), -1, 4);
+                EXPECT_TRUE(whole.fencesIntact()) << what;
+                EXPECT_EQ(parseArea(whole.area(), size), wholeModel.entries) << what;
+
+                Fenced cut(makeArea(size, before));
+                ListModel cutModel{size, before};
+                const char* r = _addstrbyid2(cut.area(), size, text.c_str(), 0, -1, 4);
+                EXPECT_EQ(r != nullptr, cutModel.addCut(text.c_str(), 0, -1, 4)) << what;
+                EXPECT_TRUE(cut.fencesIntact()) << what;
+                EXPECT_EQ(parseArea(cut.area(), size), cutModel.entries) << what;
+            }
+        }
+    }
 }
 
 TEST(TaggedStrings, FullArea)
@@ -737,6 +886,20 @@
     ASSERT_EQ(full.size(), 22u);
     EXPECT_EQ(full.front().first, 2);
     EXPECT_EQ(full.back(), (std::pair<int, std::string>{1, "first"}));
+
+    // Emptied in a scattered order: 23 is prime, so i * 5 % 23 visits each tag from 1 to 22 once.
+    ListModel model{a.size(), full};
+    for (int i = 1; i <= 22; ++i) {
+        const int gone = i * 5 % 23;
+        _removestrbyid(a.data(), a.size(), uint16_t(gone));
+        model.remove(gone);
+        ASSERT_EQ(parseArea(a.data(), a.size()), model.entries) << "after removing tag " << gone;
+    }
+    EXPECT_TRUE(model.entries.empty());
+    // All the room is back: 263 bytes less the leading byte, the tag and two zeros.
+    const std::string longest(259, 'w');
+    _addstrbyid(a.data(), a.size(), longest.c_str(), -1, 5);
+    EXPECT_EQ(parseArea(a.data(), a.size()), (Entries{{5, longest}}));
 }
 
 TEST(TaggedStrings, GetByTag)
@@ -843,6 +1006,47 @@
     _removestrbyid(nullptr, 10, 4);
 }
 
+// Many operations on one area, so that each works on what the earlier ones left behind the list.
+TEST(TaggedStrings, LongSequencesFollowTheModel)
+{
+    // The raw output of this generator is fixed by the standard, so every run takes the same steps.
+    std::mt19937 rng(1);
+    for (const size_t size : {size_t(16), size_t(40), size_t(100), size_t(TSendRec::kTextSize)}) {
+        Fenced f(makeArea(size, {}));
+        ListModel model{size, {}};
+        for (int step = 0; step < 500; ++step) {
+            const std::string what = "size " + std::to_string(size) + " step " + std::to_string(step);
+            // Drawn one by one, because the order of evaluating call arguments is not fixed.
+            const unsigned op = unsigned(rng() % 8);
+            const int tag = 1 + int(rng() % 16);
+            const std::string text(size_t(1 + rng() % 40), char('a' + step % 26));
+            const int limit = int(rng() % 10);
+            // The writers use the low byte of the tag only.
+            const uint16_t wideTag = uint16_t(step % 2 ? tag | 0x0300 : tag);
+            if (op == 0) {
+                _removestrbyid(f.area(), size, uint16_t(tag));
+                model.remove(tag);
+            } else if (op == 1) {
+                _addstrbyid(f.area(), size, "", -1, wideTag);
+                model.add("", -1, wideTag);
+            } else if (op <= 4) {
+                const char* r = _addstrbyid2(f.area(), size, text.c_str(), limit, -1, wideTag);
+                ASSERT_EQ(r != nullptr, model.addCut(text.c_str(), limit, -1, wideTag)) << what;
+            } else {
+                // Some texts are cut to a longest length, the others are offered whole.
+                const int maxLength = op == 5 ? limit + 1 : -1;
+                _addstrbyid(f.area(), size, text.c_str(), maxLength, wideTag);
+                model.add(text.c_str(), maxLength, wideTag);
+            }
+            ASSERT_TRUE(f.fencesIntact()) << what;
+            ASSERT_EQ(parseArea(f.area(), size), model.entries) << what;
+            // Reading writes the two closing zeros, and the next step goes on with that area.
+            for (int t = 1; t <= 16; ++t)
+                ASSERT_EQ(std::string(_getstrbyid(f.area(), size, uint16_t(t))), model.get(t)) << what << " tag " << t;
+        }
+    }
+}
+
 TEST(TaggedStrings, TextRunningPastTheAreaIsCutAtItsEnd)
 {
     // A text whose zero byte lies behind the area is read up to the area's last two bytes only.
@@ -998,6 +1202,37 @@
     EXPECT_EQ(parseArea(r.Text(), TSendRec::kTextSize), (Entries{{1, "someone"}}));
 }
 
+TEST(SendRecStrings, SettersKeepOtherEntriesAndFields)
+{
+    const Entries before = {{1, "0301234"}, {4, "old subject"}, {55, "Old Name"}, {33, "Room 7"}};
+    TSendRec r;
+    r.b.fill(0x5A);
+    const std::vector<uint8_t> area = makeArea(TSendRec::kTextSize, before);
+    std::copy(area.begin(), area.end(), r.Text());
+    ListModel model{TSendRec::kTextSize, before};
+    const auto check = [&](const char* step) {
+        EXPECT_EQ(parseArea(r.Text(), TSendRec::kTextSize), model.entries) << step;
+        for (size_t i = 0; i < TSendRec::kSize; ++i) {
+            if (i < TSendRec::kTextOffset || i >= TSendRec::kTextOffset + TSendRec::kTextSize) {
+                EXPECT_EQ(r.b[i], 0x5A) << step << " byte " << i;
+            }
+        }
+    };
+
+    SetSRSubjectUnicode(&r, QStringLiteral("new subject"));
+    model.add("new subject", SR_MAX_SUBJECT, SR_TAG_SUBJECT);
+    check("subject");
+    SetSRSubjectUnicode(&r, QString(120, QChar(u's')));
+    model.add(std::string(120, 's').c_str(), SR_MAX_SUBJECT, SR_TAG_SUBJECT);
+    check("long subject");
+    SetSRFromDisplayNameUnicode(&r, QString(50, QChar(u'n')));
+    model.add(std::string(50, 'n').c_str(), SR_MAX_DISPLAY_NAME, SR_TAG_FROM_DISPLAY_NAME);
+    check("long display name");
+    SetSRSubjectUnicode(&r, QString());
+    model.remove(SR_TAG_SUBJECT);
+    check("empty subject");
+}
+
 TEST(SendRecStrings, SenderDisplayNameAtMost35)
 {
     TSendRec r;
